When a run of the list fill benchmark reads fewer rows than the table has, is never sent, or hits the ten-minute limit, it can still be chosen as the fastest run. The summary then reports a meaningless time and ratio. A list read that ends short also sits idle until the limit.

Only runs that read the whole table should count. An incomplete run should be marked with its reason and should make the program exit with 1. A size without a complete run should say so in its summary. Output for complete runs should stay as it is.

The benchmark runs the walk and the list fill `repeat` times and keeps the fastest of each. The selection in `main` looks only at `seconds`: the first run is always taken, and a later run replaces it when its time is smaller. Whether the run read the table is tested just above, but that result only goes into the `complete` flag for the exit status. The test that knows a run is bad therefore has no influence on which run is reported.

This matters because failed runs tend to look fast. In `walkAlone`, when `edits.Get()` returns false, the code writes a message to standard error and carries on. `busy` is then presumably false, so the measuring loop ends at once and `seconds` is almost zero. Nothing that really reads the table can beat that time.

Take 1,000 rows and two runs. Suppose the first walk reads all 1,000 rows in 0.40 s and the second is not sent. Today the second run has 0 rows and a time that prints as 0.00 s, so it replaces the first one. The summary then shows a walk of 0.00 s and a ratio that is either absurdly large or 0. With the new selection the second run is ignored, and the summary shows 0.40 s.

The list fill has a worse variant. `startNs` and `endNs` both begin at -1, and `seconds` is their difference whatever happened. If the limit is reached before `OnReadDone` runs, `endNs` is still -1. With `startNs` at 2,000,000 ns the result is about -0.002 s, which is smaller than every real time and so always wins.

The same function also waits on the wrong condition. It requires `model->rowCount() >= rows`, and a read that has ended with too few rows can never satisfy that. The loop then runs until its 600,000 ms are used up, although nothing more is coming. What the benchmark really wants to know is whether the read is over and its rows are in the list.

I express that directly: the read has begun, `busy` is false, and `PendingRows()` is 0. `KvSNMPListModel` keeps arrived rows pending until a batch inserts them, so a count of zero pending rows means that everything that arrived is shown. For a read that delivers the whole table, this gives the same end point as the old row comparison. For a short read it ends the run promptly.

I test `startNs >= 0` rather than `endNs >= 0`, because I do not want to depend on `OnReadDone` being called after a failed read. `startNs` is still needed: before the form starts its first read, `busy` is false and nothing is pending, so the loop would otherwise stop before any work is done. `busy` is documented to stay set until the last answer of an asynchronous read, and the walk already relies on it in the same way.

The elapsed time then needs a fallback. When `OnReadDone` has run, `endNs - startNs` stays the measure, so complete runs report what they do today. When it has not, I use the clock at the end of the loop, and a read that never began is timed from 0. The time of an incomplete run is only informative, but it should not be negative.

`runMeasured` has to tell its callers why it returned, since both outcomes look alike now. Returning `done()` after the loop is enough: true means the work ended, false means the limit ended it. Both conditions passed in only read state, so evaluating them once more is harmless.

I record the outcome in `Figures` instead of comparing row counts again in `main`. There are three different ways to fail: the read was not sent, the limit was reached, or the row count is wrong. A row comparison alone cannot tell them apart. It would also accept a run that has all its rows but is still busy at the limit. Such a run now counts as incomplete and leads to exit status 1, which is right, because its end was never measured. The default outcome is the unsent one, so a fresh `Figures` can never pass as a result.

With that in place the selection is simple. A run is kept only if it is complete, and only if nothing complete is held yet or it is faster. The special case for `run == 0` disappears, because an empty `Figures` is already incomplete. Another option would be to stop at the first bad run, but the remaining runs and sizes still give useful numbers, so I keep going and let the exit status report the failure.

The output must show what was dropped. The usual line for each run stays, and an incomplete run gets a second line with the reason and its rows out of those expected. In the summary, a side with no complete run reads "incomplete", and the ratio reads "none" unless both sides have a time. I build these texts with the same two-decimal format as before, so a size with complete runs prints exactly the same summary line, and anything that reads that line keeps working.

A few cases deserve care. With `--repeat 1` and a failed fill, the summary shows the walk time, "incomplete" for the fill and no ratio. A list with more rows than expected is also incomplete, which matches the equality that the exit status already uses. If one of two runs fails, the summary has valid figures but the program still returns 1, as it does today for a wrong row count.

A check of this should pin down the selection first: a complete run of 0.40 s must survive a later incomplete run of 0.00 s, and a complete run must replace nothing-so-far when the first run fails. It should also cover a simulator that stops partway through a fill. There the run should end once the request gives up, well before the limit, with the wrong-row-count reason. Finally, an undisturbed run should give the same lines and exit status 0 as now.

@@ -5,8 +5,11 @@
 // each with its time, the growth of the resident set, and the event-loop
 // lateness while it runs (how late a 10 ms timer fires), so a frozen window
 // shows as a large lateness. Each is run --repeat times (default 2), taking
-// turns, and the fastest run counts: on a shared machine the slower ones
-// mostly measure the neighbours. Ends with one summary line per size.
+// turns, and the fastest run that read the whole table counts: on a shared
+// machine the slower ones mostly measure the neighbours. A run that was not
+// sent, missed rows or hit the time limit is marked and never counts. Ends
+// with one summary line per size; the exit code is 1 when any run was
+// incomplete.
 
 #include "binding/KvSNMPListModel.h"
 #include "binding/KvSNMPRequest2Edits.h"
@@ -68,6 +71,44 @@
     long rssGrowthKb = 0;
     std::vector<qint64> lateness;   // ms, sorted
 
+    enum class Outcome {
+        Unsent,      // the read never went out
+        TimedOut,    // still running at the time limit
+        WrongRows,   // ended with another number of rows than the table has
+        Complete,
+    };
+    Outcome outcome = Outcome::Unsent;
+    int expected = 0;   // rows of the table
+
+    bool complete() const { return outcome == Outcome::Complete; }
+
+    // Records how the run ended; finished: before the time limit.
+    void settle(bool finished, int rowsRead, int rowsExpected)
+    {
+        rows = rowsRead;
+        expected = rowsExpected;
+        if (!finished)
+            outcome = Outcome::TimedOut;
+        else
+            outcome = rows == expected ? Outcome::Complete : Outcome::WrongRows;
+    }
+
+    // Why the run does not count; empty for a complete one.
+    const char *reason() const
+    {
+        switch (outcome) {
+        case Outcome::Unsent:
+            return "the read was not sent";
+        case Outcome::TimedOut:
+            return "not finished within the time limit";
+        case Outcome::WrongRows:
+            return "ended with the wrong number of rows";
+        case Outcome::Complete:
+            break;
+        }
+        return "";
+    }
+
     qint64 percentile(double p) const
     {
         return lateness.empty() ? 0 : lateness[std::min(lateness.size() - 1, size_t(p * double(lateness.size())))];
@@ -75,8 +116,9 @@
 };
 
 // Runs the event loop until done() (at most ten minutes) while a 10 ms timer
-// records how late each of its ticks comes.
-void runMeasured(const std::function<bool()> &done, Figures &figures)
+// records how late each of its ticks comes. False when the time limit ended
+// it before done() did.
+bool runMeasured(const std::function<bool()> &done, Figures &figures)
 {
     QElapsedTimer clock;
     qint64 expected = 10;
@@ -94,10 +136,11 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     ticker.stop();
     std::sort(figures.lateness.begin(), figures.lateness.end());
+    return done();
 }
 
 // The walk as every view runs it, without a list view: rows reach no widget.
-Figures walkAlone()
+Figures walkAlone(int rows)
 {
     Figures figures;
     const long before = residentKb();
@@ -106,11 +149,14 @@
     KvLoadViewPage(edits.request, benchPage[0]);
     QElapsedTimer clock;
     clock.start();
-    if (!edits.Get())
+    if (!edits.Get()) {
         std::fprintf(stderr, "walk alone: the read was not sent\n");
-    runMeasured([&] { return !edits.busy; }, figures);
+        figures.expected = rows;
+        return figures;
+    }
+    const bool finished = runMeasured([&] { return !edits.busy; }, figures);
     figures.seconds = double(clock.nsecsElapsed()) / 1e9;
-    figures.rows = int(edits.rowCount);
+    figures.settle(finished, int(edits.rowCount), rows);
     figures.rssGrowthKb = residentKb() - before;
     return figures;
 }
@@ -125,16 +171,21 @@
     KvSNMPRequest2Edits *request = form->Request(0);
     KvSNMPListModel *model = form->findChild<TSNMPListViewPanel *>()->ListPanel()->ListModel();
     QElapsedTimer clock;
-    qint64 startNs = -1;
-    qint64 endNs = -1;
+    qint64 startNs = -1;   // -1: the read has not begun
+    qint64 endNs = -1;     // -1: the read has not reported its end
     request->OnBeforeRead = [&] { startNs = clock.nsecsElapsed(); };
     request->OnReadDone = [&] { endNs = clock.nsecsElapsed(); };
     clock.start();
     form->show();
-    runMeasured([&] { return endNs >= 0 && !request->busy && model->rowCount() >= rows; }, figures);
+    // Over once the read has ended and its rows are shown, however many came:
+    // a read that ends short brings no more rows to wait for.
+    const bool finished = runMeasured(
+        [&] { return startNs >= 0 && !request->busy && model->PendingRows() == 0; }, figures);
+    if (endNs < 0)
+        endNs = clock.nsecsElapsed();
     QCoreApplication::processEvents();   // the last rows painted
-    figures.seconds = double(endNs - startNs) / 1e9;
-    figures.rows = model->rowCount();
+    figures.seconds = double(endNs - std::max<qint64>(0, startNs)) / 1e9;
+    figures.settle(finished, model->rowCount(), rows);
     figures.rssGrowthKb = residentKb() - before;
     form->close();
     while (!form->Closed())
@@ -153,7 +204,30 @@
                 what, f.rows, f.seconds, f.seconds > 0 ? f.rows / f.seconds : 0.0, double(f.rssGrowthKb) / 1024.0,
                 mean, static_cast<long long>(f.percentile(0.5)), static_cast<long long>(f.percentile(0.99)),
                 static_cast<long long>(f.lateness.empty() ? 0 : f.lateness.back()), f.lateness.size());
+    if (!f.complete())
+        std::printf("  %-11s does not count: %s (%d of %d rows)\n", what, f.reason(), f.rows, f.expected);
     std::fflush(stdout);
+}
+
+// Keeps run in best when it is complete and the fastest such run so far.
+void keepFastest(Figures &best, Figures &&run)
+{
+    if (run.complete() && (!best.complete() || run.seconds < best.seconds))
+        best = std::move(run);
+}
+
+// The time of the run that counts, for the summary line.
+QString secondsText(const Figures &best)
+{
+    return best.complete() ? QString::asprintf("%.2f s", best.seconds) : QStringLiteral("incomplete");
+}
+
+// Fill time over walk time; "none" unless both have a run that counts.
+QString ratioText(const Figures &fill, const Figures &walk)
+{
+    if (!fill.complete() || !walk.complete())
+        return QStringLiteral("none");
+    return QString::asprintf("%.2f", walk.seconds > 0 ? fill.seconds / walk.seconds : 0.0);
 }
 
 } // namespace
@@ -195,21 +269,20 @@
         std::printf("%d rows:\n", rows);
         Pair pair{rows, {}, {}};
         for (int run = 0; run < repeat; ++run) {
-            Figures walk = walkAlone();
+            Figures walk = walkAlone(rows);
             print("walk alone", walk);
             Figures fill = listFill(rows);
             print("list fill", fill);
-            complete = complete && walk.rows == rows && fill.rows == rows;
-            if (run == 0 || walk.seconds < pair.walk.seconds)
-                pair.walk = std::move(walk);
-            if (run == 0 || fill.seconds < pair.fill.seconds)
-                pair.fill = std::move(fill);
+            complete = complete && walk.complete() && fill.complete();
+            keepFastest(pair.walk, std::move(walk));
+            keepFastest(pair.fill, std::move(fill));
         }
         results.push_back(std::move(pair));
         sim.stop();
     }
     for (const Pair &p : results)
-        std::printf("list fill: %d rows, fill %.2f s, walk alone %.2f s, ratio %.2f\n", p.rows, p.fill.seconds,
-                    p.walk.seconds, p.walk.seconds > 0 ? p.fill.seconds / p.walk.seconds : 0.0);
+        std::printf("list fill: %d rows, fill %s, walk alone %s, ratio %s\n", p.rows,
+                    qPrintable(secondsText(p.fill)), qPrintable(secondsText(p.walk)),
+                    qPrintable(ratioText(p.fill, p.walk)));
     return complete ? 0 : 1;
 }
